The dialog tests follow a device's picture inside the dialog, but they do not check whether it reaches the device. The failed-save test even claims to check applying, yet it never applies. A dialog that lost a chosen picture on Apply, or stored one on Discard, would go unnoticed. Please cover choosing, picking and resetting a picture through to the device's image file, with both Apply and Discard for picking and resetting. A dialog opened afterwards should show what the previous one left. Please also cover the preview size of an existing picture in both layouts.

The picture is the one setting here whose path stops inside the dialog. The tests look at `m_imageFile`, the selected entry of `m_imageChoice`, the reset button and the preview, and all of these belong to the dialog object. What the program uses afterwards is the device's own `m_imageFile`. The dialog's header says that applying writes the values into the device, and that promise has no check for pictures.

The clearest sign is in the failed-save test. After the loop, a comment says that applying keeps the device without image, and the next line expects `m_device->m_imageFile` to be empty. The lambda, however, ends right after the check for `a.png.part`, with no click on Apply there. The loop is then probably ended by `RunModal` itself, so the expectation only confirms that nobody touched the device.

A concrete input shows the gap. Suppose the dialog kept the path of the failed save somewhere and wrote it on Apply. Under the present lines the device starts with an empty path, nothing is applied, and the final check sees an empty string and passes. With a click on `m_applyButton` at the end of the lambda, the device would receive the path ending in `a.png`, and the same check would fail. The check itself can stay as it is, because it only needs the action that its comment describes.

The test that chooses files through the chooser has a similar hole. It ends with three entries in the list and with `b.png` as the dialog's file, after two refusals. This is a good moment to apply, because the device must then receive the last accepted picture and neither of the refused ones. After the loop I expect the device's path to be the images folder plus `b.png`.

In these two tests I read the outcome with `dialog.GetReturnCode()` instead of storing the result of `RunModal`. The dialog outlives the loop in both, and the code it ended with is the value `ShowModal` returns. This leaves the long lambdas where they are. The check matters because a missed click on Apply should be reported as such, not only as a wrong path.

Discard and reset need a test of their own, since the existing flows do not combine them with both buttons. I use one table of four rounds on the same device: another picture discarded, another picture applied, a reset discarded and a reset applied. Each round states what the dialog must open with and what it must leave behind. The rounds therefore also prove that a picture survives from one dialog to the next.

With values, the device starts with `z.png`. Picking `b.bmp` and discarding leaves `z.png`, and picking it again and applying leaves `b.bmp`. A discarded reset still leaves `b.bmp`, and an applied reset leaves an empty path. A last dialog is then built and must show the default picture with its reset button disabled. No check in the present lines would notice if the second or the fourth of these outcomes were wrong.

I pick from the list in this test instead of going through the file chooser. The chooser needs a window manager and a typed path, and the copy it makes is already covered. Starting from a device that already has `z.png` also avoids opening the pop-up with no entry selected, where the meaning of the first arrow key depends on the toolkit.

The order of the list has to be known, because the pick goes by index. The existing list test orders entries by ending, with bmp before png, but I know of no promise about the order of two files with the same ending. One bmp and one png therefore give fixed positions: `b.bmp` at 0 and `z.png` at 1. A small fixture method, `PutTwoPictures`, writes both files and gives the device the second one, so that both new tests start from the same state.

The layouts need separate attention. The dialog's header says that a picture is scaled to 64 by 64 in the small layout and is unchanged in the normal one. I check a 128 by 128 picture in both, once as the device's own picture when the dialog opens and once after a pick. The expected sizes are 64 by 64 and 128 by 128. I leave out the 16 by 16 picture for the small layout, since the existing test already covers its unscaled preview in the normal one.

Scaling is for display only, so the file behind the preview must not shrink. After applying, the layout test loads `b.bmp` again and compares it with the original gradient by `SamePixels`. BMP stores the RGB data without loss, so an exact comparison is fair. If the small layout ever wrote its 64 pixel version back, the size comparison inside `SamePixels` would catch it.

The same group of checks now appears in several tests, so I give the fixture two methods. `ExpectPicture` compares the dialog's path, the selected entry and the reset button against one name, and `ExpectDefaultPicture` does the opposite for a dialog without a picture. The old checks they replace are all contained in them. `ExpectPicture` also requires that the preview is not the default device picture, which was not checked before. In the small layout that part passes by size alone, so the size check beside it does the work there.

The list test also gains a check at little cost. It picks `sub/s.jpg` and then resets, and its lambda ends without Apply. The device was given `z.png` before the dialog was built, so it must still have `z.png` after the loop. This catches a handler that writes to the device at once, even when the dialog is neither applied nor discarded by a button.

I do not assert which entry the list selects after a reset, nor whether the copied file stays in the images folder after a discard. Neither the header nor the existing checks promise anything about these, and a test should not turn a guess into a rule. The opening comment should mention that pictures are followed into the device, since that is now part of what these tests cover.

@@ -5,7 +5,9 @@
  * source folder and one device. RunModal starts the modal loop and runs the test's steps inside
  * it; the helpers for choices, text fields and the file chooser all go through Click and wait for
  * the effect before they return. The order matters: a device's fields are set before its dialog is
- * built, and results are read from the device once the loop has ended.
+ * built, and results are read from the device once the loop has ended. A picture is followed the
+ * same way: from the file or the list into the dialog, and by Apply into the device, where the next
+ * dialog has to find it.
  */
 #include "devices/device_prefs_dialog.h"
 
@@ -233,6 +235,36 @@
         EXPECT_TRUE(quorvtest::PumpUntilSettled()) << "the chosen file to be taken";
     }
 
+    // Puts the picture into the images folder twice and gives the device the second copy. The list
+    // goes by ending, so b.bmp stands at index 0 and z.png at index 1.
+    void PutTwoPictures(const wxImage& picture)
+    {
+        EXPECT_TRUE(picture.SaveFile(m_imagesDir + "b.bmp", wxBITMAP_TYPE_BMP));
+        EXPECT_TRUE(picture.SaveFile(m_imagesDir + "z.png", wxBITMAP_TYPE_PNG));
+        m_device->m_imageFile = m_imagesDir + "z.png";
+    }
+
+    // The path that Apply would store, the entry selected in the list and the reset button have to
+    // agree on the picture. The name is the one in the list, relative to the images folder.
+    void ExpectPicture(const quorvDevicePreferencesDialog& dialog, const wxString& name) const
+    {
+        EXPECT_EQ(dialog.m_imageFile, m_imagesDir + name);
+        EXPECT_EQ(dialog.m_imageChoice->GetStringSelection(), name);
+        EXPECT_TRUE(dialog.m_resetImageButton->IsEnabled()) << name;
+        // Says something only about a preview of the default picture's size; any other size differs
+        // from it anyway.
+        EXPECT_FALSE(quorvtest::SameImage(dialog.m_imageBitmap->GetBitmap(), QUORV_IMAGE_DEFAULT_DEVICE))
+            << name;
+    }
+
+    // For the normal layout, where the default picture is shown unscaled.
+    static void ExpectDefaultPicture(const quorvDevicePreferencesDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.m_imageFile.empty());
+        EXPECT_FALSE(dialog.m_resetImageButton->IsEnabled());
+        EXPECT_TRUE(quorvtest::SameImage(dialog.m_imageBitmap->GetBitmap(), QUORV_IMAGE_DEFAULT_DEVICE));
+    }
+
     // The picture is taken from the screen area the window covers, so the window has to be painted
     // first. With wxPATH_MKDIR_FULL, missing parent folders are made and a folder that already
     // exists is no error.
@@ -319,9 +351,7 @@
                  wxImage copy;
                  ASSERT_TRUE(copy.LoadFile(m_imagesDir + "a.png", wxBITMAP_TYPE_PNG));
                  EXPECT_EQ(copy.GetSize(), wxSize(128, 128));
-                 EXPECT_EQ(dialog.m_imageChoice->GetStringSelection(), "a.png");
-                 EXPECT_TRUE(dialog.m_resetImageButton->IsEnabled());
-                 EXPECT_EQ(dialog.m_imageFile, m_imagesDir + "a.png");
+                 ExpectPicture(dialog, "a.png");
                  EXPECT_EQ(dialog.m_imageBitmap->GetBitmap().GetSize(), wxSize(128, 128));
 
                  // Choosing the same file again adds a second entry under the same name and
@@ -364,7 +394,11 @@
                  // Still three entries, a.png twice and b.png once: neither refused file was
                  // added.
                  EXPECT_EQ(dialog.m_imageChoice->GetCount(), 3u);
+                 Click(dialog.m_applyButton);
              });
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+    // The device gets the last picture that was taken, not one of the refused files.
+    EXPECT_EQ(m_device->m_imageFile, m_imagesDir + "b.png");
 }
 
 // A picture that cannot be saved, or that must not be (the images folder is another user's: a run
@@ -427,7 +461,9 @@
                      EXPECT_FALSE(wxFileName::FileExists(m_imagesDir + "a.png"));
                      // A failed save must not leave a partial file behind under this name either.
                      EXPECT_FALSE(wxFileName::FileExists(m_imagesDir + "a.png.part"));
+                     Click(dialog.m_applyButton);
                  });
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
         // Applying then keeps the device without image.
         EXPECT_TRUE(m_device->m_imageFile.empty());
     }
@@ -609,8 +645,7 @@
     // unreadable broken.png are left out.
     EXPECT_EQ(dialog.m_imageChoice->GetStrings(),
               wxArrayString(4, std::vector<wxString>{"b.bmp", "sub/s.jpg", "j.jpeg", "z.png"}.data()));
-    EXPECT_EQ(dialog.m_imageChoice->GetStringSelection(), "z.png");
-    EXPECT_TRUE(dialog.m_resetImageButton->IsEnabled());
+    ExpectPicture(dialog, "z.png");
 
     RunModal(dialog,
              [&]
@@ -623,11 +658,88 @@
                  // Reset empties the path, brings back the default picture and disables its own
                  // button, as there is nothing left to reset.
                  Click(dialog.m_resetImageButton);
-                 EXPECT_TRUE(dialog.m_imageFile.empty());
-                 EXPECT_FALSE(dialog.m_resetImageButton->IsEnabled());
-                 EXPECT_TRUE(
-                     quorvtest::SameImage(dialog.m_imageBitmap->GetBitmap(), QUORV_IMAGE_DEFAULT_DEVICE));
+                 ExpectDefaultPicture(dialog);
              });
+    // Neither the pick nor the reset was applied, so the device still has its picture.
+    EXPECT_EQ(m_device->m_imageFile, m_imagesDir + "z.png");
+}
+
+// Four dialogs are opened in turn on the same device, and each has to open with the picture the one
+// before left there. Apply stores the picked picture or its removal, Discard stores neither.
+TEST_F(DevicePrefsDialogTest, PictureReachesTheDeviceOnlyByApply)
+{
+    PutTwoPictures(Gradient(128));
+    // A null in the last column means that the device is left without a picture.
+    const struct
+    {
+        const char* name;
+        const char* opensWith;
+        bool reset;
+        bool apply;
+        const char* leaves;
+    } cases[] = {
+        {"another picture, discarded", "z.png", false, false, "z.png"},
+        {"another picture, applied", "z.png", false, true, "b.bmp"},
+        {"a reset, discarded", "b.bmp", true, false, "b.bmp"},
+        {"a reset, applied", "b.bmp", true, true, nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        quorvDevicePreferencesDialog dialog(nullptr, m_device, false);
+        const int result =
+            RunModal(dialog,
+                     [&]
+                     {
+                         ExpectPicture(dialog, c.opensWith);
+                         if (c.reset)
+                         {
+                             Click(dialog.m_resetImageButton);
+                             ExpectDefaultPicture(dialog);
+                         }
+                         else
+                         {
+                             PickByClicks(dialog.m_imageChoice, 0);
+                             ExpectPicture(dialog, "b.bmp");
+                         }
+                         Click(c.apply ? dialog.m_applyButton : dialog.m_discardButton);
+                     });
+        EXPECT_EQ(result, c.apply ? wxID_OK : wxID_CANCEL);
+        EXPECT_EQ(m_device->m_imageFile, c.leaves ? m_imagesDir + c.leaves : wxString());
+    }
+    // Once its picture is reset, the device opens like one that never had any.
+    quorvDevicePreferencesDialog dialog(nullptr, m_device, false);
+    ExpectDefaultPicture(dialog);
+}
+
+// The preview has the size of the layout, both for the picture the device comes with and for one
+// picked from the list. Only the preview is scaled: the file keeps its 128 by 128 pixels.
+TEST_F(DevicePrefsDialogTest, PicturePreviewFollowsTheLayout)
+{
+    const wxImage picture = Gradient(128);
+    for (const bool small : {true, false})
+    {
+        SCOPED_TRACE(small ? "small" : "normal");
+        // Gives the device z.png again, since the round before applied b.bmp.
+        PutTwoPictures(picture);
+        const wxSize size = small ? wxSize(64, 64) : wxSize(128, 128);
+        quorvDevicePreferencesDialog dialog(nullptr, m_device, small);
+        const int result = RunModal(dialog,
+                                    [&]
+                                    {
+                                        ExpectPicture(dialog, "z.png");
+                                        EXPECT_EQ(dialog.m_imageBitmap->GetBitmap().GetSize(), size);
+                                        PickByClicks(dialog.m_imageChoice, 0);
+                                        ExpectPicture(dialog, "b.bmp");
+                                        EXPECT_EQ(dialog.m_imageBitmap->GetBitmap().GetSize(), size);
+                                        Click(dialog.m_applyButton);
+                                    });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(m_device->m_imageFile, m_imagesDir + "b.bmp");
+        wxImage file;
+        ASSERT_TRUE(file.LoadFile(m_imagesDir + "b.bmp", wxBITMAP_TYPE_BMP));
+        EXPECT_TRUE(SamePixels(file, picture));
+    }
 }
 
 // Being hand-set and of unknown type contradict each other. Building the dialog already clears the
